A query to the registration service often hides why the service refused it. The fault message can show a Text from the fault's details, or the last language sent even when a Portuguese text is there, or blank text. A fault in an envelope of another SOAP version is not recognised. An error page that merely contains the word "Fault" is reported as an unreadable answer instead of by its HTTP status. Report the fault's own trimmed reason, in Portuguese when offered, for any envelope version, and the HTTP status for error answers that carry no fault.

There are two halves to reporting a refused query, and both are looser than they should be. MotivoDaFalhaSoap picks the text out of a fault, and ConsultarCadastro decides whether that text or the HTTP status is what the user sees. Each of them rests on a match by name that catches too much, or in one case too little.

MotivoDaFalhaSoap walks every token up to the end of the Fault and assigns motivo for each element called Text, wherever it stands. In a SOAP 1.2 fault the reason sits in Text elements inside Reason, but the Detail that may follow is free content chosen by the service. If Detail holds an element named Text, it comes later in the document and therefore replaces the real reason.

An example: a fault has a Reason whose Text is "CNPJ inválido" and a Detail with an inner Text of "trace 17". Under the present lines motivo is first "CNPJ inválido" and then "trace 17", so the message ends in "trace 17". With the new lines only the Reason is read and the Detail is skipped, so the message ends in "CNPJ inválido".

The same assignment also settles the language by accident. SOAP 1.2 allows one Text per language, marked with xml:lang, and the present code keeps whichever comes last. With "CNPJ inválido" in pt-BR followed by "Invalid CNPJ" in en, the user of a program whose messages are in Portuguese reads the English one. I prefer the Portuguese text when there is one and otherwise keep the last text, so the fallback follows the present rule among texts that say something.

Blank text needs care in the same place. A Text holding only spaces is not empty today, so the "(sem motivo)" fallback does not apply and the message simply stops after its colon. I trim each text and treat a blank one as absent. That also means that a blank Portuguese Text does not hide a usable English one. The visible side effect is that spaces and line breaks around a reason disappear from the message.

To do this by structure, I walk the direct children of the Fault with readNextStartElement and call skipCurrentElement on the ones I do not want. A flag for "inside Reason" in the present token loop would work too, but it needs its own bookkeeping, and an inner element named Fault inside Detail would still end the loop early. Going child by child avoids both problems. The reading of the Reason goes into its own small function, because the choice of language is a separate question from finding the Reason.

The order of two calls matters there. The xml:lang attribute has to be taken before readElementText, because that call moves the reader to the end element, which has no attributes. Comparing only the start of the value with "pt", without regard to case, covers both pt and pt-BR.

The second match errs the other way. RetornoConsultaCadastro accepts a Fault only in the Soap12 namespace. A server that speaks only SOAP 1.1 may well answer our 1.2 envelope with a fault in its own version, whose reason is a child named faultstring. Today that element is passed over, and the caller probably gets the complaint about a missing retConsCad, although the service did say what was wrong.

I could list a second namespace next to Soap12, but the rule behind it is simpler: a fault belongs to the namespace of the envelope that carries it. So I remember the namespace of the Envelope element as it goes by and accept a Fault in that namespace. Soap12 remains accepted on its own, so a 1.2 fault that is recognised today is still recognised. A Fault in some unrelated namespace, such as one in business data, is still not taken for a refusal by the service.

Then there is the decision in ConsultarCadastro. It tests whether the raw body contains the bytes "Fault", which is only a guess at whether the exception just caught came from a fault. Take a 503 with the reason "Service Unavailable" whose body is an HTML page with a DOCTYPE and the heading "Gateway Fault". RetornoConsultaCadastro refuses the DTD, the word is found in the body, and the user is told "Retorno do serviço de cadastro recusado: traz uma DTD." With the new lines the same answer gives "HTTP 503 Service Unavailable", which is the useful fact.

The function that parses the answer already knows whether it met a fault, so the knowledge should travel with the exception instead of being guessed again. I derive FalhaSoap from Exception in the anonymous namespace and throw it for faults only. ConsultarCadastro rethrows it untouched and turns every other Exception into an HttpError when the status is 400 or above. Handler order is important here: FalhaSoap has to come before its base class, or it would never be reached.

For callers nothing changes in how they catch. The SEFAZ code that calls ConsultarCadastro is promised an Exception whose text says what failed, and both FalhaSoap and HttpError are exceptions of that kind. The prefix of the fault message stays word for word the same. Below 400 the original exception still goes through, and a body with a usable retConsCad is still returned whatever the status.

A fault cut short in transit deserves a thought, since the byte search happened to cover it. When the reader hits the parse error, readNextStartElement returns false and both loops end, so a reason read before the cut is kept. If nothing was read, "(sem motivo)" applies. Either way a FalhaSoap is thrown once the start of the Fault has been seen, so such an answer is still reported as a fault and not by its status.

Tests on RetornoConsultaCadastro should pin the Reason against a Text in Detail, Portuguese placed before English, a blank Portuguese Text beside an English one, a fault with no reason at all, and a faultstring in an envelope of another namespace. For ConsultarCadastro the cases worth having are a 503 page containing the word "Fault", which must give an HttpError with status 503, and a 500 with a real fault, which must keep the reason of the service. That second pair needs a local server or something similar, because Send is not virtual.

@@ -4,7 +4,9 @@
  * state's settings from the ini file, builds the envelope, sends it with the company's certificate
  * and extracts the element. The settings are read again for each query, before the request is
  * made, so a state without an address fails without network traffic. Problems in the settings or
- * the answer leave as exceptions, not as an empty text.
+ * the answer leave as exceptions, not as an empty text. A SOAP fault leaves with the reason the
+ * service gave, whatever the HTTP status; any other unusable answer with an error status leaves as
+ * an http::HttpError.
  */
 #include "ConsultaCadastroNFe.h"
 
@@ -28,6 +30,16 @@
 const QString ServicoPadrao = QStringLiteral("http://www.portalfiscal.inf.br/nfe/wsdl/CadConsultaCadastro4");
 // Holds when the ini gives no Timeout, or one that is not a positive whole number.
 constexpr int TempoPadraoMs = 12000;
+
+// The service's own refusal, kept apart from an answer that cannot be read: its reason says more
+// than the HTTP status it came with.
+class FalhaSoap : public Exception
+{
+public:
+    explicit FalhaSoap(const QString &motivo)
+        : Exception(QStringLiteral("O serviço de cadastro respondeu com uma falha: ") + motivo)
+    {}
+};
 
 struct ConfiguracaoEstado
 {
@@ -64,18 +76,46 @@
     return estado;
 }
 
-// The reason of a SOAP fault, empty when the answer is none.
+// The text of a SOAP 1.2 Reason, which may hold one Text for each language: the Portuguese one
+// when there is one, else the last. A blank Text counts as absent; empty when none is left.
+QString TextoDoReason(QXmlStreamReader &leitor)
+{
+    // Expects the reader on the start of the Reason and reads to its end.
+    QString ultimo;
+    QString emPortugues;
+    while (leitor.readNextStartElement()) {
+        if (leitor.name() != QLatin1String("Text")) {
+            leitor.skipCurrentElement();
+            continue;
+        }
+        // Taken before the text, because readElementText moves on to the end element, which has
+        // no attributes.
+        const QString idioma = leitor.attributes().value(QLatin1String("xml:lang")).toString();
+        const QString texto = leitor.readElementText().trimmed();
+        if (texto.isEmpty())
+            continue;
+        ultimo = texto;
+        // Covers "pt" as well as "pt-BR".
+        if (idioma.startsWith(QLatin1String("pt"), Qt::CaseInsensitive))
+            emPortugues = texto;
+    }
+    return emPortugues.isEmpty() ? ultimo : emPortugues;
+}
+
+// The reason of a SOAP fault, "(sem motivo)" when the fault gives none.
 QString MotivoDaFalhaSoap(QXmlStreamReader &leitor)
 {
-    // Expects the reader on the start of the Fault and reads to its end. With several Text
-    // elements, as for several languages, the last one is kept.
+    // Expects the reader on the start of the Fault and reads to its end. Only the Fault's own
+    // children are looked at: its details are free content and may hold elements of any name.
+    // After a parse error the loop ends and what was read before it is kept.
     QString motivo;
-    while (!leitor.atEnd()) {
-        leitor.readNext();
-        if (leitor.isEndElement() && leitor.name() == QLatin1String("Fault"))
-            break;
-        if (leitor.isStartElement() && leitor.name() == QLatin1String("Text"))
-            motivo = leitor.readElementText();
+    while (leitor.readNextStartElement()) {
+        if (leitor.name() == QLatin1String("Reason"))
+            motivo = TextoDoReason(leitor);
+        else if (leitor.name() == QLatin1String("faultstring")) // SOAP 1.1
+            motivo = leitor.readElementText().trimmed();
+        else
+            leitor.skipCurrentElement();
     }
     return motivo.isEmpty() ? QStringLiteral("(sem motivo)") : motivo;
 }
@@ -155,6 +195,9 @@
 QString RetornoConsultaCadastro(const QByteArray &resposta)
 {
     QXmlStreamReader leitor(resposta);
+    // A server may answer in another SOAP version than the request's; its fault then belongs to
+    // the namespace of its own envelope.
+    QString espacoDoEnvelope = Soap12;
     while (!leitor.atEnd()) {
         leitor.readNext();
         // The DTD comes before the root element, so the answer is refused before an entity it
@@ -163,11 +206,13 @@
             throw Exception(QStringLiteral("Retorno do serviço de cadastro recusado: traz uma DTD."));
         if (!leitor.isStartElement())
             continue;
+        if (leitor.name() == QLatin1String("Envelope"))
+            espacoDoEnvelope = leitor.namespaceUri().toString();
         // The fault is matched by name and namespace, while retConsCad below is matched by its
         // local name in whatever namespace.
-        if (leitor.name() == QLatin1String("Fault") && leitor.namespaceUri() == Soap12)
-            throw Exception(QStringLiteral("O serviço de cadastro respondeu com uma falha: ") +
-                            MotivoDaFalhaSoap(leitor));
+        if (leitor.name() == QLatin1String("Fault") &&
+            (leitor.namespaceUri() == Soap12 || leitor.namespaceUri() == espacoDoEnvelope))
+            throw FalhaSoap(MotivoDaFalhaSoap(leitor));
         if (leitor.name() == QLatin1String("retConsCad")) {
             QString texto;
             QXmlStreamWriter escritor(&texto);
@@ -207,14 +252,16 @@
     pedido.clientCertificate = Certificado_.caminho;
     pedido.clientCertificatePassword = Certificado_.senha;
     const http::Response resposta = Cliente_.Send(pedido);
-    // A SOAP 1.2 fault comes with status 500: its reason says more than the status.
     try {
         return RetornoConsultaCadastro(resposta.body);
+    } catch (const FalhaSoap &) {
+        // A fault usually comes with an error status: its reason says more than the status.
+        throw;
     } catch (const Exception &) {
-        // Reached only when the body gave no retConsCad. A 503 with an HTML page is reported as
-        // HTTP 503 instead of as bad XML; a body that mentions a Fault, or a status below 400,
-        // keeps the original exception.
-        if (resposta.status >= 400 && !resposta.body.contains("Fault"))
+        // Reached only when the body gave neither a retConsCad nor a fault. A 503 with an HTML
+        // page is reported as HTTP 503 instead of as bad XML, whatever words the page holds; a
+        // status below 400 keeps the original exception.
+        if (resposta.status >= 400)
             throw http::HttpError(
                 http::HttpError::Kind::Status,
                 QStringLiteral("HTTP %1 %2").arg(resposta.status).arg(QString::fromLatin1(resposta.reason)),
